The tests for the charts of a user-defined table check sheet names, chart kinds, titles and series names, but not what a chart plots. A chart with its periods in the wrong order, or with another item's values, would pass. Please have the tests cover the period categories and the plotted values, for one unit and for a group. Drawing newest first should be covered for one unit. The tests should also show that industry standards stay out of these charts even when the values carry them. The program's behaviour stays as it is.

The assertions on the first test's chart stop at its kind, its value axis title and the empty series name. The group test goes one step further and reads the name of the third series, "单位3". The pie test looks at the kind and the missing axis title. None of these assertions reads `categories` or `points`, the two fields of a `ChartDefinition` and its series that hold what the reader of the report actually looks at.

That gap matters most in the first test. Item 2 has only "/0" values there, so `chartSheets()[1]` belongs to item 3. The test proves this by the name "sheet6", but a name says nothing about the values behind it. If the drawing code took its values by the count of charts drawn while taking the name by the item, the test would still pass, although the chart on "sheet6" would be wrong.

The second gap is in the inputs. `ChartValues` has two switches, `oldestFirst` and `standardColumn`, and the tests pass `true` and `false` for them throughout. The newest-first order is therefore never drawn for a user-defined table. The declaration of `DrawUserTableCharts` also promises that there is no standard column, and nothing holds it to that promise.

I want one rule for the categories, stated in one place: a chart has the matrix's period headers as its categories, reversed when the oldest comes first, and each series has one point per category. A small function, `expectPeriods`, says this and takes the expected order as a parameter. It builds the expectation from `m.periodHeaders()`, so the tests do not repeat date texts that the matrix builder chooses. It needs `std::reverse`, hence the `<algorithm>` include.

`ChartSheets.h` already offers `expectPointsOfRow`, which compares a series with a row of cells on the scratch sheet. It does not fit here, because these tests hand `DrawUserTableCharts` an empty `Worksheet` and put the values in a `ValueMatrix`. Filling the sheet only to use that function would add a second copy of the data, and the charts are not drawn from that copy. `describeChartSheet` gives a whole chart as one line of text, but a long expected string would mix the periods with the kind and the titles, and a failure would be harder to read.

For one unit I compare values by their differences. `unitValues` documents indicator n of period k as (n + 1) * 10 + k and k * 11 hundredths, so two items that are two numbers apart differ by exactly 20 in the same period. In the first test the new check subtracts the first point of item 1 from the first point of item 3 and expects 20. If the second sheet showed item 1's values, the difference would be 0 and the check would fail. The present assertions give the same result in both situations.

For the group, plain numbers are clearer. `groupValues` gives unit u in period k the value u * 100 + k + 0.5, so with two periods the third unit has 301.5 in the newest period and 302.5 in the older one. The test draws oldest first, so the points of `second.series[2]` must be 302.5 and then 301.5. Today a chart that kept the name "单位3" but plotted the second unit's 202.5 and 201.5 would pass; with the new checks it fails. These group values do not depend on the item, so the check that a chart shows its own item stays with the one-unit test.

The pie test gets the period check as well. A pie has no axes, and it would be easy to assume that the order of its slices is free. The `oldestFirst` member makes no exception for a kind of chart, so two slices in the same order as the columns are the right expectation.

The newest-first case draws the same matrix twice, once in each order, and compares the results. `addChartSheet` refuses a name that is already taken, so the two drawings need a worksheet each, and I give each its own document too. The categories must follow the order asked for, and the points of the newest-first chart must equal the reversed points of the other chart. Checking both together matters, because turning the headers without the points would label every value with the wrong period. That comparison alone would still hold if the points of both drawings ran the wrong way round. For this reason one more check fixes the direction: with three periods, the last point of a newest-first series is period 3, which lies 2.22 above period 1.

For the standards I use the strongest input. The matrix is built with standards, and `standardColumn` is set to `true`, so the values really do announce the column. A matrix without standards would prove nothing, because there would be nothing to leave out. With two periods, each chart must have exactly two categories; a third would mean that "行业标准" had slipped in. The same test draws one unit and a group of three, since the two take different series but must follow the same rule.

A few details keep the failures readable. The one-value comparisons read points through `value()`, which returns an empty cell when the index is out of range, so a missing point shows up as a wrong number instead of stopping the test program. The differences use `EXPECT_NEAR` with a small tolerance, since values with hundredths are not exact in a `double`. The group's values end in .5 and are exact, so `EXPECT_DOUBLE_EQ` is enough for them.

I leave alone what happens when neither dialog names a kind. The declaration of `DrawUserTableCharts` does not say which kind results, so a test would only record my guess. The new drawings ask for "柱形图" explicitly for that reason. The existing assertions all stay, and the summary at the top of the file mentions the period order and the standards, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The charts of a user-defined table: one chart per item, the kind the dialogs chose, a group's units as
-// series, and a table that is no user-defined table refused before anything is written.
+// series, the periods in either order and without the standards, and a table that is no user-defined table
+// refused before anything is written.
 #include "reports/charts/ChartPicture.h"
 #include "reports/charts/ChartSheets.h"
 #include "usertables/UserTableCharts.h"
@@ -9,11 +10,23 @@
 #include "office/Worksheet.h"
 #include "support/TestProgram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace chartsheets;
 
 namespace {
+
+// Expects the chart's categories to be the matrix's periods in the order asked for, with nothing after
+// them, and every series to have one point per period. The matrix keeps its periods newest first.
+void expectPeriods(const ChartDefinition& chart, const ValueMatrix& m, bool oldestFirst) {
+    QStringList periods = m.periodHeaders();
+    if (oldestFirst)
+        std::reverse(periods.begin(), periods.end());
+    EXPECT_EQ(chart.categories, periods);
+    for (const ChartSeries& series : chart.series)
+        EXPECT_EQ(series.points.size(), periods.size()) << series.name.toStdString();
+}
 
 class UserTableChartsTest : public ::testing::Test {
   protected:
@@ -48,6 +61,12 @@
     EXPECT_EQ(chart.effectiveType(), ChartType::ColumnClustered); // the second dialog's kind wins
     EXPECT_EQ(chart.valueAxisTitle, QStringLiteral("单位"));
     EXPECT_EQ(chart.series[0].name, QString());
+    expectPeriods(chart, m, true);
+    // The chart after the skipped item shows its own item's values: in unitValues each item lies 10 above
+    // the one before it, so item 3 lies 20 above item 1 in the same period.
+    const ChartDefinition& third = sheet.chartSheets()[1].chart;
+    expectPeriods(third, m, true);
+    EXPECT_NEAR(third.series[0].points.value(0).number - chart.series[0].points.value(0).number, 20, 1e-9);
     // The document starts with one empty paragraph, and each item adds three: its name, the
     // picture or the sentence, and an empty one. Three items make 1 + 3 * 3 = 10 entries.
     EXPECT_EQ(paragraphTexts(doc),
@@ -71,6 +90,10 @@
     EXPECT_EQ(second.valueAxisTitle, QStringLiteral("单位"));
     ASSERT_EQ(second.series.size(), 3);
     EXPECT_EQ(second.series[2].name, QStringLiteral("单位3"));
+    // Unit 3 has 301.5 in the newest period and 302.5 in the one before, which comes first here.
+    expectPeriods(second, m, true);
+    EXPECT_DOUBLE_EQ(second.series[2].points.value(0).number, 302.5);
+    EXPECT_DOUBLE_EQ(second.series[2].points.value(1).number, 301.5);
     EXPECT_EQ(sheet.chartSheets()[1].name, QStringLiteral("sheet5"));
 }
 
@@ -85,6 +108,7 @@
                         QStringLiteral("饼图"), QString());
     EXPECT_EQ(sheet.chartSheets()[0].chart.effectiveType(), ChartType::Pie);
     EXPECT_TRUE(sheet.chartSheets()[0].chart.valueAxisTitle.isEmpty());
+    expectPeriods(sheet.chartSheets()[0].chart, m, true); // the slices follow the same order
 }
 
 TEST_F(UserTableChartsTest, ATableThatIsNoUserTableIsRefusedBeforeAnythingIsWritten) {
@@ -106,6 +130,52 @@
     EXPECT_TRUE(sheet.chartSheets().isEmpty());
 }
 
+// Both drawings have the same values and differ only in the order of the periods. A worksheet refuses a
+// chart sheet name it already has, so each drawing gets a sheet of its own.
+TEST_F(UserTableChartsTest, NewestFirstReversesTheCategoriesAndThePointsTogether) {
+    const ValueMatrix m = unitValues(
+        3, {QStringLiteral("差旅费"), QStringLiteral("会议费"), QStringLiteral("招待、礼品")}, false);
+    Worksheet oldestSheet;
+    Worksheet newestSheet;
+    Document oldestDoc;
+    Document newestDoc;
+    DrawUserTableCharts(oldestDoc, oldestSheet, p.db, ChartValues{m, true, false}, QStringLiteral("费用明细"),
+                        QString(), QStringLiteral("柱形图"));
+    DrawUserTableCharts(newestDoc, newestSheet, p.db, ChartValues{m, false, false}, QStringLiteral("费用明细"),
+                        QString(), QStringLiteral("柱形图"));
+    ASSERT_EQ(oldestSheet.chartSheets().size(), 3);
+    ASSERT_EQ(newestSheet.chartSheets().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ChartDefinition& oldest = oldestSheet.chartSheets()[i].chart;
+        const ChartDefinition& newest = newestSheet.chartSheets()[i].chart;
+        expectPeriods(oldest, m, true);
+        expectPeriods(newest, m, false);
+        QList<CellValue> reversed = oldest.series[0].points;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(newest.series[0].points == reversed) << "chart " << i;
+        // In unitValues period 3, the oldest, lies 2.22 above period 1.
+        EXPECT_NEAR(newest.series[0].points.value(2).number - newest.series[0].points.value(0).number, 2.22,
+                    1e-9);
+    }
+}
+
+// Here the matrices carry standards and the values announce their column, yet the charts of a user-defined
+// table show the two periods only.
+TEST_F(UserTableChartsTest, StandardsInTheValuesStayOutOfTheCharts) {
+    const QStringList items{QStringLiteral("差旅费"), QStringLiteral("会议费"), QStringLiteral("招待、礼品")};
+    for (const ValueMatrix& m : {unitValues(2, items, true), groupValues(2, 3, items, true)}) {
+        Worksheet sheet;
+        Document doc;
+        DrawUserTableCharts(doc, sheet, p.db, ChartValues{m, true, true}, QStringLiteral("费用明细"),
+                            QString(), QStringLiteral("柱形图"));
+        ASSERT_EQ(sheet.chartSheets().size(), 3);
+        for (const Worksheet::ChartSheet& chartSheet : sheet.chartSheets()) {
+            EXPECT_EQ(chartSheet.chart.categories.size(), 2) << chartSheet.name.toStdString();
+            expectPeriods(chartSheet.chart, m, true);
+        }
+    }
+}
+
 TEST_F(UserTableChartsTest, ATableOfOnlyKeyColumnsDrawsNothing) {
     p.db.exec(QStringLiteral(
         "CREATE TABLE \"空表\" (corp_id INTEGER, year TEXT, month TEXT, day TEXT, period TEXT, "
